Building the page's grant table does more work than its fixed input needs. Every key is assembled from several temporary strings and then copied into the map, and every insertion searches the map from the root, although the command list is almost in key order already. The first call also copies each plugin's command list while the static table is set up. Please make `PermissionAuthority::for_page` cheaper, since it runs while the page's context is being prepared. The resulting grants must stay exactly as they are: the same keys, one "main" grant in local context for each, and no change for callers.

`for_page` walks the static command list and, for each plugin and command pair, builds a key, finds its place in `grants_` and appends one `Grant`. The page configuration code calls it to fill `context.permissions`, so its cost falls in the preparation of a page rather than in each command call. It is a construction path, but its input is fixed and known in advance, and the present code takes no advantage of that.

I see three separate sources of waste. The key expression creates one `std::string` from `plugin` and another from `command`, and concatenation may have to enlarge a buffer on the way. The result is a named local passed to `operator[]` as an lvalue, so the map copies the characters again into its node. `operator[]` also descends from the root for every key, and the keys it compares all begin with "plugin:" and often share the plugin name too. Finally, `granted_commands` initialises a `std::vector<PluginCommands>` from a braced list. The elements of an initializer list are const, so each `commands` vector is built once in the list and then copied into the table.

For the key, I want a small helper that reserves the full length and appends the parts. Take plugin "fs" with command "read_dir". Today two temporaries are made, the 18-character key "plugin:fs|read_dir" is concatenated, and those 18 characters are copied into the node. With the helper, the reserve is 7 + 2 + 1 + 8 = 18, the parts go into that one buffer, and the finished string is moved into the node. Whether a short key needs a heap buffer at all depends on the standard library's small-string capacity, so I only claim at most one allocation per key.

For the search, `try_emplace` with `end()` as the hint suits the data. When the new key is greater than the last one in the map, the hint is correct and insertion takes amortised constant time. For "plugin:fs|read_dir" the last key at that moment is "plugin:fs|exists", and 'r' sorts after 'e', so the node is attached at the end without a descent. I prefer this to collecting the keys in a sorted vector first, because that would need an extra container and gain nothing.

The hint only pays off if the list is ascending, and the "app" row breaks that order: "shell_version" comes after "version". With the row as it stands, the hint would be wrong for "plugin:app|shell_version", because 's' sorts before 'v', and the map would fall back to an ordinary logarithmic search. Placing "shell_version" between "remove_listener" and "supports_multiple_windows" fixes this. The map sorts its keys itself, so the order of the row does not affect what `grants()` returns.

The order must remain a matter of speed and not of correctness. If someone later adds a command out of place, the standard still guarantees that a hinted insertion puts it in the right position. If a pair appears twice, `try_emplace` returns the existing entry and the second `Grant` is appended to it, which is what `operator[]` followed by `push_back` does today. A comment beside the list should state the expected order and say that breaking it costs only time.

For the static table, a plain array is enough, because the loop in `for_page` only iterates over it. Its elements are initialised in place, so each `commands` vector is built once. The function can return a reference to the array through `const auto&`, which leaves the range-for and its structured binding as they are. The static is still initialised on first use and shared by later calls, so this saving applies to the first call only.

A test should pin down results and not timings. It should check that the `grants()` keys match the expected set, and that each key holds one grant with windows {"main"}, no web-view patterns and `CallerContext::local`. "plugin:app|shell_version" deserves its own case, since its row is reordered: it should be granted for "main" in local context both before and after. The signature of `for_page` and the type of `grants_` stay the same, so no caller has to change.

@@ -17,12 +17,16 @@
   std::vector<std::string_view> commands;
 };
 
-// A function-local static, so the list is built on first use and shared by later calls.
-const std::vector<PluginCommands>& granted_commands() {
-  static const std::vector<PluginCommands> table{
+// A function-local static, so the list is built on first use and shared by later calls. It is a
+// plain array, whose entries are initialized in place and not copied out of an initializer list.
+//
+// Keep the plugins, and the commands of each plugin, in ascending order: for_page then produces its
+// keys in the order of the map and can append them. An entry out of place costs time, nothing else.
+const auto& granted_commands() {
+  static const PluginCommands table[]{
       {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-        "version", "shell_version"}},
+       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+        "supports_multiple_windows", "version"}},
       {"dialog", {"open"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"fs", {"exists", "read_dir", "read_file"}},
@@ -52,16 +56,35 @@
 // The only pattern in force is the plain label "main", which matches that label alone.
 bool pattern_matches(std::string_view pattern, std::string_view label) { return pattern == label; }
 
+// Builds "plugin:PLUGIN|COMMAND" in a single buffer. The full length is reserved up front, so the
+// string allocates at most once and does not grow while its parts are appended.
+std::string grant_key(std::string_view plugin, std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  std::string key;
+  key.reserve(prefix.size() + plugin.size() + 1 + command.size());
+  key.append(prefix);
+  key.append(plugin);
+  key.push_back('|');
+  key.append(command);
+  return key;
+}
+
 }  // namespace
 
 // Example: plugin "fs" with command "read_dir" yields the key "plugin:fs|read_dir". The web-view
 // list of each grant stays empty, so only the window label can match these grants.
+//
+// The keys arrive in ascending order, so end() is the right hint for each insertion and spares the
+// search from the root. The map still places a key correctly when the hint is wrong, and a key that
+// is already present gets a further grant.
 PermissionAuthority PermissionAuthority::for_page() {
   PermissionAuthority authority;
+  auto& table = authority.grants_;
   for (const auto& [plugin, commands] : granted_commands()) {
     for (auto command : commands) {
-      std::string name = "plugin:" + std::string(plugin) + "|" + std::string(command);
-      authority.grants_[name].push_back(Grant{{"main"}, {}, CallerContext::local});
+      // The finished key is moved into the map node, not copied.
+      auto entry = table.try_emplace(table.end(), grant_key(plugin, command));
+      entry->second.push_back(Grant{{"main"}, {}, CallerContext::local});
     }
   }
   return authority;
